The JSON line that loadgen prints can carry numbers that no JSON parser accepts, or that it misreads. A rate or percentile that is NaN or infinite comes out as a bare nan or inf, a very large double is cut off after a fixed number of characters, and both integers and decimals follow the process locale, so digit grouping or a decimal comma can get in. Every number in the summary should be valid JSON whatever the locale, and a value that is not finite should appear as null. Ordinary output must stay exactly as it is.

The summary is meant to be read by programs: toJson is documented as one line of JSON for jq and similar tools, and main sends its result straight to std::cout. A malformed number therefore spoils the whole line, not just one field. JsonLine currently writes numbers in two ways, and each of them can produce text that JSON does not allow.

The first way is number, which formats a double with snprintf and "%.*f". For a finite value in the C locale that is right, and 12.3456 with 2 decimals gives 12.35. For a NaN the same call prints nan, and for an infinity it prints inf. JSON has no such literals, so a field like "x":nan makes a strict parser reject the line. Summary holds several doubles that are rates or shares, and such values usually come from a division, so a run in which no client connects is the kind of input I have in mind. Whether the code that fills Summary already guards those divisions still has to be checked, but the writer should not depend on it.

The second weakness in number is the 64-byte buffer. snprintf never writes past it, but its return value is ignored, so a longer result is silently shortened. 1e70 with 3 decimals needs 75 characters, of which only the first 63 survive, and they read as a number of about 1e62. No sensible measurement is that large, but a wrong magnitude that looks plausible is worse than an odd value that is written in full.

The third weakness is the locale. snprintf takes its decimal point from LC_NUMERIC, and field streams integers through an std::ostringstream, which picks up the global C++ locale when it is constructed and applies that locale's digit grouping. A C++ program starts in the classic locale, so this probably does no harm today. It would start to matter as soon as the program or a library it links sets a global locale, and nothing in JsonLine protects against that.

The integer case is the nastier one. With a German-style locale a connected count of 12345 is streamed as 12.345, which is a perfectly valid JSON number and a thousand times too small. With an English-style locale the same count becomes 12,345, which breaks the object, because a parser expects a quoted key after the comma. A double of 12.3456 with 3 decimals becomes 12,346 in the German case and breaks the object in the same way.

The smallest remedy would be to imbue the stream with std::locale::classic() and to format doubles through the stream with std::fixed and a precision. That would cure the locale and the buffer, but precision and format flags stay set on a stream from one call to the next, so correct output would rest on state that every method has to respect. I prefer std::to_chars, which has no state, ignores locales by definition, and is specified to give the same digits as printf in the C locale for a fixed precision. That last property is what lets me promise that ordinary output does not change.

Once std::to_chars does the formatting, the stream has no job left, so out_ becomes a plain std::string and each method appends to it. Two private helpers carry the formatting. appendInteger serves both field and list, so the array elements get the same treatment as single counters. appendFixed serves number, and through number it also serves optional, which already converts a present value to double and delegates there.

Both helpers size their buffers from std::numeric_limits, so the conversion cannot run out of room. An integer type has at most digits10 + 1 digits, and one more character covers the sign. The largest double has max_exponent10 + 1 digits before the point, that is 309, and the sign, the point and the requested decimals come on top. appendFixed grows out_ by that amount, writes in place and shrinks the string back to the end that std::to_chars reports. Because the room is always sufficient, there is no error case to handle, and the comments should say so.

For values that are not finite I choose null. Leaving the key out would change the set of keys from run to run, and writing 0 would invent a measurement. optional already uses null for a server reading that was not taken, so a consumer has to expect null in this object anyway. Both cases go through one private method, null, which writes the key and the literal. One consequence is that a present but non-finite optional value also becomes null, because optional passes it to number.

field needs a decision as well. Today it accepts anything that can be streamed, and the call for deflate_offered relies on that by passing "true" or "false" as a const char*. A std::to_chars version can only take integers, so I give bool an overload of its own that writes the bare literal, and toJson passes s.deflateOffered directly. A non-template overload is preferred over a template that matches equally well, so a bool never reaches the integer version.

I also want the template to state its restriction with a static_assert. A double given to field used to be printed with the stream's default precision, without the author having to choose the decimals, and a C string used to come out unquoted. Now either mistake stops compilation with a message that points to number or text. The existing integer calls, such as those for clients and connected, compile as they stand because their types are int and std::uint64_t.

I leave text without escaping. Its comment says that only fixed identifiers go through it, and this work is about numbers. The key order, the key names and the handling of first_ also stay as they are, so the opening brace and the commas appear where they do now. In toJson, only the comment on deflate_offered has to follow, since it describes the const char* route.

A test should pin down three things. A Summary with ordinary values must give the same text as before, for instance "connected":12345 and "deflate_offered":true. A Summary with a NaN in one double and an infinity in another must give null for both keys, with the neighbouring fields intact. And with a global locale whose numpunct facet groups digits, the line must be identical to the one produced under the classic locale. A custom facet is best for that, because named locales are not installed on every machine. It only reaches the integers, though, so the decimal comma needs a named locale where one is available.

One requirement deserves a check before this goes in: the floating-point overloads of std::to_chars belong to C++17, but some standard libraries gained them later than the integer ones. The code already uses std::optional, so the language level is sufficient, and the toolchain that builds the benchmark is probably recent enough. If it is not, the failure shows up when the program is built, not as wrong output.

@@ -5,8 +5,11 @@
  */
 #include "summary.hpp"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace loadgen {
 
@@ -14,24 +17,33 @@
 
 class JsonLine {
 public:
-    // Streams the value unchanged, with no quotes: numbers appear as they are, and a const char*
-    // such as "true" or "false" becomes a bare JSON literal. A value meant as a JSON string must
-    // go through text instead.
+    // Writes an integer as plain decimal digits. A double must go through number, which asks for
+    // its decimals, and a value meant as a JSON string through text.
     template <class T>
-    JsonLine& field(const char* name, const T& value)
+    JsonLine& field(const char* name, T value)
     {
+        static_assert(std::is_integral_v<T>, "use number for doubles and text for strings");
         key(name);
-        out_ << value;
+        appendInteger(value);
         return *this;
     }
 
-    // Prints a fixed number of decimals via snprintf: 12.3456 with 2 decimals gives 12.35.
+    // A bool becomes the bare JSON literal true or false, not 1 or 0.
+    JsonLine& field(const char* name, bool value)
+    {
+        key(name);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+
+    // Prints a fixed number of decimals: 12.3456 with 2 decimals gives 12.35. JSON has no literal
+    // for NaN or the infinities, so a value that is not finite becomes null.
     JsonLine& number(const char* name, double value, int decimals)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (!std::isfinite(value))
+            return null(name);
         key(name);
-        out_ << text;
+        appendFixed(value, decimals);
         return *this;
     }
 
@@ -40,11 +52,8 @@
     {
         // A missing value becomes JSON null. A present one is converted to double and printed with
         // the given decimals, so KiB counts with the default 0 print as whole numbers.
-        if (!value) {
-            key(name);
-            out_ << "null";
-            return *this;
-        }
+        if (!value)
+            return null(name);
         return number(name, static_cast<double>(*value), decimals);
     }
 
@@ -52,7 +61,7 @@
     {
         // Only fixed identifiers go through here, so no escaping is needed.
         key(name);
-        out_ << '"' << value << '"';
+        out_ += '"' + value + '"';
         return *this;
     }
 
@@ -60,25 +69,58 @@
     JsonLine& list(const char* name, const std::vector<long>& values)
     {
         key(name);
-        out_ << '[';
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out_ << (i ? "," : "") << values[i];
-        out_ << ']';
+        out_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out_ += ',';
+            appendInteger(values[i]);
+        }
+        out_ += ']';
         return *this;
     }
 
-    std::string finish() { return out_.str() + "}"; }
+    std::string finish() { return out_ + "}"; }
 
 private:
     void key(const char* name)
     {
         // first_ is the only state shared between calls, and it decides whether the opening brace
         // or a comma comes first.
-        out_ << (first_ ? "{" : ",") << '"' << name << "\":";
+        out_ += first_ ? "{\"" : ",\"";
+        out_ += name;
+        out_ += "\":";
         first_ = false;
     }
 
-    std::ostringstream out_;
+    JsonLine& null(const char* name)
+    {
+        key(name);
+        out_ += "null";
+        return *this;
+    }
+
+    // Both append functions use std::to_chars, which ignores the locale: no digit grouping and
+    // always a decimal point. Their buffers fit the longest possible value, so it cannot fail.
+    template <class T>
+    void appendInteger(T value)
+    {
+        // digits10 is one less than the most digits T can have; the other character is the sign.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    void appendFixed(double value, int decimals)
+    {
+        // max_exponent10 + 1 digits before the point, then the sign, the point and the decimals.
+        const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+        const std::size_t start = out_.size();
+        out_.resize(start + static_cast<std::size_t>(room));
+        const auto result = std::to_chars(out_.data() + start, out_.data() + out_.size(), value,
+                                          std::chars_format::fixed, decimals);
+        out_.resize(static_cast<std::size_t>(result.ptr - out_.data()));
+    }
+
+    std::string out_;
     bool first_ = true;
 };
 
@@ -86,14 +128,14 @@
 
 std::string toJson(const Summary& s)
 {
-    // deflate_offered goes through field with a const char*, so it is written as a bare true or
+    // deflate_offered goes through field as a bool, so it is written as a bare true or
     // false; reader and protocol use text and come out quoted. Share and gap values carry the
     // decimals chosen here, and optional server readings become null when they were not taken. The
     // events counters come from the nested s.events.
     return JsonLine()
         .field("n", s.clients)
         .text("reader", s.reader)
-        .field("deflate_offered", s.deflateOffered ? "true" : "false")
+        .field("deflate_offered", s.deflateOffered)
         .field("connected", s.connected)
         .field("deflate_clients", s.deflateClients)
         .text("protocol", s.protocol)
